When no single font in the chain covers a stretch of text, plan picks a font for each character separately. An accent or vowel sign can then land in a different font from its letter, and a Devanagari conjunct can be cut in half, so the shaper cannot join them. A letter should share a font with its marks, and a conjunct should stay whole, whenever one font has them all, even if the letter then leaves an earlier font. If none does, keep as much of the start together as possible. Characters that some font provides must still get a font that has them.

The problem is in the part of plan that runs once fontFor has returned -1 for a whole script run. From there the loop looks at one code point at a time. It keeps the code point in the current piece if that piece's font has it, and otherwise takes the first font that does. It never asks whether the code point belongs to the one before it.

That matters because each FontRun is set in one font, and a run is what the shaper takes in one piece. A combining mark that arrives in a run of its own has no base letter beside it, so it probably ends up on a dotted circle or in the wrong place. A Devanagari conjunct cut after the virama probably shows a visible virama followed by a separate consonant. Both are wrong even though every glyph is present.

A small example shows it. Say font 0 has a, b and c, font 1 has b and U+0301, and the text is a, b, U+0301, c. No font has all four, so the per-character loop runs. Today a and b go to font 0 as [0, 2), the accent goes to font 1 as [2, 3), and c returns to font 0 as [3, 4). Font 1 could have set the accented b by itself, but b has already been taken by font 0.

The unit of choice therefore has to be the cluster: a base character with the signs that depend on it. With that, a stays in font 0 as [0, 1), b and its accent go to font 1 as [1, 3), and c goes to font 0 as [3, 4). There are still three pieces, but the boundary no longer runs through a letter.

To find the clusters I need to know which code points depend on the one before. Script::Inherited already stands for combining marks, so scriptOf answers part of that. The vowel signs of Devanagari, Tamil and Thai probably report their own script, since they belong to one writing system, so I list their ranges in a small table. I also include the conjoining Hangul vowels and finals, which build a syllable on a leading consonant. A full grapheme segmentation library would be a new dependency for a handful of ranges, and the interface languages are a known, short list.

Conjuncts need one more rule. After the virama U+094D, a following Devanagari consonant belongs to the same cluster, including when a joiner stands between them. Take font 0 with U+091E, U+0915 and U+094D, font 1 with U+0915, U+094D and U+0937, and the text U+091E, U+0915, U+094D, U+0937. Today font 0 takes [0, 3) and font 1 takes only the last consonant, [3, 4). With clusters, font 0 takes [0, 1) and font 1 takes the whole conjunct, [1, 4). I limit this to Devanagari, because Tamil mostly shows its pulli instead of fusing consonants.

Ignorable code points need care. Joiners and variation selectors should travel inside a cluster without counting against a font, which is how fontFor treats them already. Controls such as tab are ignorable too, but a tab between a letter and a mark is a real break, so a control ends the cluster. It still continues the current piece, because that piece's font passes any ignorable character.

The next question is what to do when no font has the entire cluster. Dropping back to single characters would be simplest, but it would split a letter from its first accent only because a second accent is missing everywhere. I prefer to measure, for each font, how many characters from the start of the cluster it covers without a gap, and take the longest. The rest of the cluster is then treated as the next piece of text, so it can still find a font of its own.

Ties decide how stable the pieces are. The current piece's font is measured first and another font replaces it only if it covers strictly more. With no current piece, the earliest font among equals wins. For a cluster of one character this is the present rule: stay if the current font has it, otherwise take the first font that does. The "abc" example in the comment therefore still gives "ab" in font 0 and "c" in font 1.

One present detail must survive. When an ignorable character opens a run, today's search takes the first font that literally provides it, not simply font 0. If the new search only counted ignorable characters as covered, font 0 would always win there. So a cluster never extends from an ignorable first character, and a candidate font has to provide the first character itself. For longer clusters that condition excludes nothing useful, since a font without the base covers nothing from the start.

A character that no font has keeps its treatment as well: it takes the font of the piece it adjoins, even one from the previous script run, or font 0 when nothing adjoins. I express this as a covered length of zero, which consumes exactly one character. That also guarantees that the loop always moves forward.

Counting a covered prefix is also the question fontFor asks, since a font suits a text when its prefix is the whole text. I make fontFor use the same helper so that both agree on what counts as covered. An empty text still gives 0, because a prefix of length 0 equals its size. The helpers can live in this source file and use the public provides and size, so the class needs no new members. The cost is one scan per font for each cluster, and clusters are short.

Callers will notice that some boundaries move in mixed-font text, and that a letter may come from a later font than before because its mark is only there. Following characters may then stay in that later font, under the same rule of keeping the current piece. Runs that a single font covers take the same path as today. The pieces still cover the line in order, and any non-ignorable character that some font provides still lands in a font that provides it, which is what existing tests check on the plan.

A test should pin down the accent case and the conjunct case with fonts whose coverage overlaps in the way described above, checking begin, end and font for each piece. It should also include a cluster with one mark that no font has, a joiner after a virama, and a tab at the start of a run. The installed fonts may cover too much to trigger these paths, so small purpose-made fonts are probably the reliable way to exercise them.

@@ -2,16 +2,65 @@
  * Chooses fonts for text from an ordered list of files, where an earlier file wins. open loads one
  * probe instance per file, and the coverage queries look only at those probes; font opens and
  * caches separate instances at the sizes asked for. plan splits a line by script, sets each run in
- * a single font if one covers it, and otherwise chooses character by character. Font indices
- * everywhere are positions in the chain.
+ * a single font if one covers it, and otherwise chooses cluster by cluster, so that a letter and
+ * the signs attached to it share a font where one has them all. Font indices everywhere are
+ * positions in the chain.
  */
 #include "render/font_chain.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace gs::render {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Signs that attach to the character before them but belong to one script, so that scriptOf need
+// not call them Inherited.
+constexpr CodeRange kDependentSigns[] = {
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // conjoining Hangul vowels and finals
+};
+
+// Joins the Devanagari consonants on either side of it into a conjunct.
+constexpr char32_t kVirama = 0x094D;
+
+bool isDependent(char32_t cp) {
+    return scriptOf(cp) == Script::Inherited ||
+           std::any_of(std::begin(kDependentSigns), std::end(kDependentSigns),
+                       [&](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isDevanagariConsonant(char32_t cp) {
+    return (cp >= 0x0915 && cp <= 0x0939) || (cp >= 0x0958 && cp <= 0x095F);
+}
+
+// The end, at most `end`, of the cluster that starts at `begin`: a character with its dependent
+// signs, or a whole conjunct. An ignorable first character is a cluster by itself.
+std::size_t clusterEnd(std::u32string_view line, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + 1;
+    if (isIgnorable(line[begin])) return i;
+    bool linked = line[begin] == kVirama;
+    for (; i < end; ++i) {
+        char32_t cp = line[i];
+        // Joiners and variation selectors stay inside; controls, all below U+00A0, end the cluster.
+        if (isIgnorable(cp) && cp > 0x9F) continue;
+        if (!isDependent(cp) && !(linked && isDevanagariConsonant(cp))) break;
+        linked = cp == kVirama;
+    }
+    return i;
+}
+
+} // namespace
 
 std::vector<std::string> defaultFontFiles() {
     static const char* const kFiles[] = {
@@ -71,6 +120,37 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+namespace {
+
+// How many characters from the start of `text` the font has without a gap; ignorable ones pass.
+std::size_t coveredLength(const FontChain& chain, int font, std::u32string_view text) {
+    auto gap = std::find_if_not(text.begin(), text.end(), [&](char32_t cp) {
+        return isIgnorable(cp) || chain.provides(font, cp);
+    });
+    return static_cast<std::size_t>(gap - text.begin());
+}
+
+struct Choice {
+    int font;
+    std::size_t length; // characters from the start of the cluster to set in `font`
+};
+
+// The font that has the longest start of `cluster`; among equals `current` (-1 for none) wins,
+// then the earliest. The length is 0 if no font has the first character.
+Choice chooseFont(const FontChain& chain, std::u32string_view cluster, int current) {
+    Choice best{current, 0};
+    if (current >= 0) best.length = coveredLength(chain, current, cluster);
+    for (int f = 0; f < chain.size() && best.length < cluster.size(); ++f) {
+        // Asked for outright, so an ignorable that opens a piece goes to a font that has it.
+        if (!chain.provides(f, cluster.front())) continue;
+        std::size_t length = coveredLength(chain, f, cluster);
+        if (length > best.length) best = {f, length};
+    }
+    return best;
+}
+
+} // namespace
+
 bool FontChain::provides(int index, char32_t cp) const {
     return TTF_GlyphIsProvided32(probes_[static_cast<std::size_t>(index)].get(), cp) != 0;
 }
@@ -78,9 +158,7 @@
 int FontChain::fontFor(std::u32string_view text) const {
     for (int f = 0; f < size(); ++f) {
         // Empty or wholly ignorable text passes for the first font, giving 0 rather than -1.
-        bool all = std::all_of(text.begin(), text.end(),
-                               [&](char32_t cp) { return isIgnorable(cp) || provides(f, cp); });
-        if (all) return f;
+        if (coveredLength(*this, f, text) == text.size()) return f;
     }
     return -1;
 }
@@ -106,29 +184,26 @@
             out.push_back({run.script, whole, run.begin, run.end});
             continue;
         }
-        // No single font has the whole run: give each character the first font that has it,
-        // keeping a character in the current piece whenever that piece's font has it too.
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            char32_t cp = line[i];
+        // No single font has the whole run: give each cluster the font that has the most of it
+        // from its start, keeping it in the current piece when that piece's font has as much. What
+        // is left of a cluster no font has whole is chosen for in the next round.
+        for (std::size_t i = run.begin; i < run.end;) {
+            std::u32string_view cluster = line.substr(i, clusterEnd(line, i, run.end) - i);
+            bool adjoins = !out.empty() && out.back().end == i;
             // Only a piece that ends right here in the same script may grow. If font 0 has a and b
             // and font 1 has b and c, "abc" becomes "ab" in font 0 and "c" in font 1.
-            if (!out.empty() && out.back().end == i && out.back().script == run.script &&
-                (isIgnorable(cp) || provides(out.back().font, cp))) {
-                out.back().end = i + 1;
-                continue;
-            }
-            int f = 0;
-            while (f < size() && !provides(f, cp))
-                ++f;
+            bool grows = adjoins && out.back().script == run.script;
+            Choice choice = chooseFont(*this, cluster, grows ? out.back().font : -1);
             // No font has this character: it stays with the piece it adjoins, or takes font 0 when
             // there is none.
-            if (f == size()) f = out.empty() || out.back().end != i ? 0 : out.back().font;
-            if (!out.empty() && out.back().end == i && out.back().font == f &&
-                out.back().script == run.script) {
-                out.back().end = i + 1;
+            if (choice.length == 0) choice = {adjoins ? out.back().font : 0, 1};
+            std::size_t end = i + choice.length;
+            if (grows && out.back().font == choice.font) {
+                out.back().end = end;
             } else {
-                out.push_back({run.script, f, i, i + 1});
+                out.push_back({run.script, choice.font, i, end});
             }
+            i = end;
         }
     }
     return out;
